The calls that set up the main-window shots are hard to read. The generation shots pass two bare booleans, and the item selection takes two bare integers. A reader has to look up the parameter lists to learn which value is the grid, which is the points, and which count is for icons or overlays. Swapping two of them still compiles and quietly photographs something else. Please make these calls say what they mean where they are written, and have the compiler reject swapped arguments. The pictures must stay as they are.

GenerationWindow takes bool grid and bool points, and its two callers pass true, true and false, false. Nothing at the call says what either value stands for. The shot names, generation_grid_points and generation_plain, give a hint, but they do not tell which position is which. SelectOnceListed has the same weakness with int icons and int overlays: the calls read frame, 2, 3 and frame, 1, 1, and only the signature explains the numbers.

This is more than a matter of taste, because both pairs consist of two parameters of the same type. If someone writes SelectOnceListed(frame, 3, 2) by mistake, it compiles, and the timer handler selects three icons and two overlays instead of two icons and three overlays. The mistake is also easy to miss afterwards. With more than one overlay selected, the program counts combinations as icons times overlays, so both orders give six. For the booleans, a future shot with the grid but without the points would be GenerationWindow(true, false), and a reader could easily take it for the opposite.

I want each argument to carry its meaning in its type. For the counts I use two small structs, IconCount and OverlayCount, each holding one int called value. The call becomes SelectOnceListed(frame, IconCount{2}, OverlayCount{3}). For the switches I use two scoped enumerations, PreviewGrid and PreviewPoints, each with Hidden and Shown. All four types sit in the unnamed namespace at the top, so they stay local to this source file and no header has to change.

I considered one options struct with named members instead. It would read well with designated initializers, but those are a C++20 feature, and the project's headers show nothing that needs more than C++17. Without them, an aggregate such as {2, 3} is just as positional as the present call. Comments in front of the arguments would help the reader, but the compiler does not check them. A single enumeration covering grid and points together would fit the two existing shots, yet it would give up the separate control of grid and points that GenerationWindow offers today.

The conversion back to plain values happens in only a few places. The timer handler passes icons.value and overlays.value to SelectFirst, which keeps its int count parameter, since it works on one view at a time and has no second count to confuse it with. GenerationWindow compares grid with PreviewGrid::Shown for gShowGenerationPanelGrid. It compares points with PreviewPoints::Shown once and assigns the result to both gShowGenerationPanelAnchorPoints and gShowGenerationPanelControlPoints, because those two options are switched together today as well.

Two examples show that the values stay the same. For generation_grid_points, the present true, true sets all three options to true; PreviewGrid::Shown and PreviewPoints::Shown make both comparisons true, so the same three options are true again. For generation_plain, false, false becomes Hidden, Hidden, and all three options are false. The counts pass through unchanged: SelectFirst still receives 2 for gIconsView and 3 for gOverlaysView in the generation shots, and 1 for each in main_window_default_layout.

The order of the work must not move either. The options are still assigned after the frame has been created and sized, and before SelectOnceListed starts its timer. The handler still captures the counts by value, which matters because it runs after SelectOnceListed has returned. The new structs are trivially copyable, so capturing them is as safe as capturing the two integers.

The protection has a limit worth knowing. Plain integers no longer convert to the count types, and a bool does not convert to a scoped enumeration, so the old call forms and swapped named arguments fail to compile. Someone could still write {2}, {3} without the type names and get a valid call, because list initialization of the structs allows it. I accept that, since the calls in this file all spell the types out and a new shot will most likely be modelled on one of them.

No new test case is needed, since the compiler now does the checking. What should be confirmed is that generation_grid_points, generation_plain and main_window_default_layout keep their names, sizes and settling times, and that their pictures match the earlier ones in both themes. The comments that describe the selected items, such as one icon and one overlay for the default layout, remain true as they stand.

@@ -18,6 +18,22 @@
 
 namespace {
 
+/// How many icons a shot selects, from the first one on. A type of its own, as OverlayCount is, so
+/// that the two counts are named where they are given and cannot be swapped.
+struct IconCount {
+    int value;
+};
+
+/// How many overlays a shot selects, from the first one on.
+struct OverlayCount {
+    int value;
+};
+
+/// The grid behind the generation preview.
+enum class PreviewGrid { Hidden, Shown };
+/// The anchor and control points on the generation preview, switched together.
+enum class PreviewPoints { Hidden, Shown };
+
 /// Selects the first `count` items of a browsing view once it lists them.
 void SelectFirst(wxWindow* window, int count) {
     auto* view = dynamic_cast<wxThumbnailCtrl*>(window);
@@ -28,11 +44,11 @@
 
 // The timer fills the views first; the first icons and overlays are selected once the views list
 // their items, and the generation panel follows.
-void SelectOnceListed(MainFrame* frame, int icons, int overlays) {
+void SelectOnceListed(MainFrame* frame, IconCount icons, OverlayCount overlays) {
     auto* timer = new wxTimer;
     timer->Bind(wxEVT_TIMER, [frame, timer, icons, overlays](wxTimerEvent&) {
-        SelectFirst(gIconsView, icons);
-        SelectFirst(gOverlaysView, overlays);
+        SelectFirst(gIconsView, icons.value);
+        SelectFirst(gOverlaysView, overlays.value);
         UpdateSelectedIcons();
         UpdateSelectedOverlays();
         UpdateSelectionCounts();
@@ -42,24 +58,29 @@
     timer->StartOnce(700);
 }
 
-MainFrame* GenerationWindow(bool grid, bool points) {
+MainFrame* GenerationWindow(PreviewGrid grid, PreviewPoints points) {
     shots::UseShotsHome();
     ConfigureProgram(gInterfaceColorMode);
     shots::UseSampleStockIcons("Quill Basics/Line");
     MainFrame* frame = CreateMainWindow();
     frame->SetSize(0, 0, 1100, 760);
-    gShowGenerationPanelGrid = grid;
-    gShowGenerationPanelAnchorPoints = points;
-    gShowGenerationPanelControlPoints = points;
-    SelectOnceListed(frame, 2, 3);
+    gShowGenerationPanelGrid = grid == PreviewGrid::Shown;
+    const bool showPoints = points == PreviewPoints::Shown;
+    gShowGenerationPanelAnchorPoints = showPoints;
+    gShowGenerationPanelControlPoints = showPoints;
+    SelectOnceListed(frame, IconCount{2}, OverlayCount{3});
     return frame;
 }
 
 }  // namespace
 
-QUILLORA_SCREENSHOT_SETTLE(generation_grid_points, wxSize(1100, 760), 2000) { return GenerationWindow(true, true); }
+QUILLORA_SCREENSHOT_SETTLE(generation_grid_points, wxSize(1100, 760), 2000) {
+    return GenerationWindow(PreviewGrid::Shown, PreviewPoints::Shown);
+}
 
-QUILLORA_SCREENSHOT_SETTLE(generation_plain, wxSize(1100, 760), 2000) { return GenerationWindow(false, false); }
+QUILLORA_SCREENSHOT_SETTLE(generation_plain, wxSize(1100, 760), 2000) {
+    return GenerationWindow(PreviewGrid::Hidden, PreviewPoints::Hidden);
+}
 
 // The main window in its built-in layout for the screen the shots run on (run them on a
 // 1280x720 screen to see a laptop's), one icon and one overlay selected; in the dark theme with
@@ -70,6 +91,6 @@
     shots::UseSampleStockIcons("Quill Basics/Line");
     gIconPanelDarkMode = gInterfaceColorMode == 2;
     MainFrame* frame = CreateMainWindow();
-    SelectOnceListed(frame, 1, 1);
+    SelectOnceListed(frame, IconCount{1}, OverlayCount{1});
     return frame;
 }
